Preparing the benchmark's workbooks does a lot of needless work before anything is measured. Each filled worksheet part, just under 1 GiB, is one short unit repeated, yet the whole part goes through the compressor. The export list builds a temporary vector of strings for each of its 1,048,576 rows and then overwrites the second cell of each data row.

Make this preparation cheaper. The inflated parts of every filled workbook must stay byte for byte the same, and the export table must hold the same cells, so that the reads still measure the same input.

The filled worksheet part is a head, one unit repeated up to 4096 bytes short of 1 GiB, and a tail. The script already groups the unit into a block of about 1 MiB and writes that block in a loop through `z.open`. The grouping saves Python calls, but it does not save compression, because `zipfile` deflates every byte it is given. The compressor therefore searches the same text for matches again for each copy of the block.

The "blanks" kind shows the amount. Its unit is 64 bytes, so `per` is 16384 and `block` is exactly 1048576 bytes. The integer division `count // per` gives 1023, so today the compressor takes the same mebibyte 1023 times, and then the shorter remainder and the tail. The "cells" unit is 11 bytes, which gives a `per` of 95325 and again 1023 whole blocks.

Deflate allows this work to be done once. A piece that ends with `Z_FULL_FLUSH` ends on a byte boundary, and the compressor forgets its history there. If the piece before the block also ends that way, the deflated block refers to nothing outside itself. Its bytes can then be repeated any number of times in the stream, and each copy inflates to the same block. The new `deflated` helper takes pairs of a piece and its repeat count and relies on exactly this property.

For "blanks" the helper receives the head once, the block 1023 times, and the remainder joined with the tail once. The compressor sees a little over 1 MiB at most twice, counting the remainder, instead of nearly 1 GiB. The inflated size is the sum of piece length times repeat count, which equals the head, `count` units and the tail, as today. The final `flush()` closes the stream with an empty last block, which is valid deflate.

The archive also needs the CRC-32 of the inflated part. I keep computing it over every copy, by calling `zlib.crc32` with the running value. A formula that combines checksums of repeated blocks would avoid that pass, but it needs matrix arithmetic that is out of proportion in a benchmark script. `zipfile` computes the same checksum today on top of the compression, so this pass is not a new cost.

The public interface of `zipfile` has no way to store a member that is already deflated. Replacing the compressor inside its write handle would work, but that is a private attribute and may change between Python versions. I therefore write the container directly with `struct`: a local header and data for each part, then the central directory and its end record. All sizes and checksums are known before the file is opened, so there is no need to seek back or to use data descriptors. The sizes also stay well under the limit where ZIP64 fields become necessary.

A lower compression level would have been a one-word change. However, it would still push the whole part through the compressor, and it would make the matches in the stream different from those of the default level. Inflating is part of what these reads cost, so I want to keep the default level. The stream does change slightly, since each block starts without history and ends with a flush marker. That is a few bytes per block of about 1 MiB, so I expect no visible effect on the read time, but it should be compared once.

The export workbook has a different kind of waste. `make_export` starts from a table of no rows, reserves room, and calls `add_row` with a braced list for each row. Every call creates the strings of the list, copies them into a temporary vector and hands that vector to the sheet. The second text is empty in each data row, and the next statement replaces it with a number.

`ExportSheet` has a constructor that takes the row and column counts, and `at` gives a reference to a cell. So the table can be created at its full `kRows` by 2 and filled in place. For row 1, the present code builds a vector of "学生1" and an empty string, appends it, and then sets the second cell to 1.0. With the new code the name is moved straight into cell (1, 0) and 1.0 is assigned to cell (1, 1). The header texts go into row 0 the same way, so `write_xlsx` receives an equal table.

Some details of the filled archives do change. The two small package entries carry a fixed date of 1 January 1980 instead of the current time, and the external attributes of all three entries are zero. Nothing in the name reading should depend on either, although I infer that from the purpose of the reader. The names of the three parts, their order and their inflated contents stay the same. Workbooks kept from an earlier run probably stay in use, and they remain valid because they hold the same parts.

The UTF-16 kind needs no special treatment. Its unit is 22 bytes, and the head and tail are re-encoded before `count` is computed, so `deflated` only ever sees bytes. The repeat count for the last piece is one, and that piece is never empty because it always contains the tail. The two small package parts go through the same helper as a single piece each, encoded as UTF-8, which is also what `writestr` does with a string.

The check worth making is on the archives themselves. For each kind, `testzip` from Python's `zipfile` should find no bad member, and the inflated worksheet part should equal the head, `count` units and the tail. That covers the checksum, the sizes, the offsets and the repeated pieces together. For the export, the existing comparison of the name count and of the first and last name probably suffices, since a misplaced row would shift one of them.

@@ -71,11 +71,12 @@
 }
 
 bool make_export(const fs::path& file) {
-  sheet::ExportSheet table(0, 2);
-  table.reserve_rows(kRows);
-  table.add_row({"抽签人", "顺序号"});
+  // Made at its full size and filled in place: no vector of texts per row.
+  sheet::ExportSheet table(kRows, 2);
+  table.at(0, 0) = std::string("抽签人");
+  table.at(0, 1) = std::string("顺序号");
   for (std::size_t i = 1; i < kRows; ++i) {
-    table.add_row({name_of(Writer::exporter, i), ""});
+    table.at(i, 0) = name_of(Writer::exporter, i);
     table.at(i, 1) = static_cast<double>(i);
   }
   return static_cast<bool>(sheet::write_xlsx(file, "名单", table));
@@ -242,8 +243,12 @@
                            {"declaring-cells", ""},
                            {"utf16-cells", "UTF-16"}};
 
+// Makes the workbook of one filler. Its worksheet part is one block over and
+// over, so the block is deflated once and its deflated bytes are repeated;
+// zipfile takes no member deflated already, so the script writes the
+// package's headers and directory itself.
 bool make_filled_sheet(const fs::path& file, const char* filler) {
-  const std::string script = R"(import sys, zipfile
+  const std::string script = R"(import struct, sys, zlib
 path, kind = sys.argv[1], sys.argv[2]
 ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main"
 rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships"
@@ -251,6 +256,20 @@
 head = ('<worksheet xmlns="' + ns + '"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>姓名</t></is></c></row>'
         '<row r="2">').encode()
 tail = b"</row></sheetData></worksheet>"
+
+# The checksum, the size and the deflated bytes of pieces, each given with
+# how often it is repeated. A full flush ends a piece at a whole byte and
+# forgets what came before, so a deflated piece may be repeated as it is.
+def deflated(*pieces):
+    deflater = zlib.compressobj(wbits=-zlib.MAX_WBITS)
+    crc, size, out = 0, 0, []
+    for data, times in pieces:
+        out.append((deflater.compress(data) + deflater.flush(zlib.Z_FULL_FLUSH)) * times)
+        size += len(data) * times
+        for _ in range(times):
+            crc = zlib.crc32(data, crc)
+    return crc, size, b"".join(out) + deflater.flush()
+
 unit = {"cells": b'<c r="B2"/>', "blanks": b" " * 64, "comments": b"<!--" + b"x" * 1000 + b"-->",
         "referred-cells": b'<c r="B&#50;"/>', "instructions": b"<?x y?>",
         "rich-cells": '<c r="B2" u="\u00e9&amp;\t&#x4e2d;\r\n"/>'.encode(),
@@ -260,19 +279,28 @@
 if kind.startswith("utf16"):
     head, tail = b"\xff\xfe" + head.decode().encode("utf-16-le"), tail.decode().encode("utf-16-le")
 count = ((1 << 30) - 4096 - len(head) - len(tail)) // len(unit)
-block = unit * ((1 << 20) // len(unit))
 per = (1 << 20) // len(unit)
-with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED) as z:
-    z.writestr("xl/workbook.xml", '<workbook xmlns="' + ns + '" xmlns:r="' + rel + '"><sheets>'
-               '<sheet name="名单" sheetId="1" r:id="s1"/></sheets></workbook>')
-    z.writestr("xl/_rels/workbook.xml.rels", '<Relationships xmlns="' + pkg + '"><Relationship Id="s1" Type="' + rel +
-               '/worksheet" Target="worksheets/sheet1.xml"/></Relationships>')
-    with z.open("xl/worksheets/sheet1.xml", "w") as f:
-        f.write(head)
-        for _ in range(count // per):
-            f.write(block)
-        f.write(unit * (count % per))
-        f.write(tail)
+book = ('<workbook xmlns="' + ns + '" xmlns:r="' + rel + '"><sheets>'
+        '<sheet name="名单" sheetId="1" r:id="s1"/></sheets></workbook>').encode()
+rels = ('<Relationships xmlns="' + pkg + '"><Relationship Id="s1" Type="' + rel +
+        '/worksheet" Target="worksheets/sheet1.xml"/></Relationships>').encode()
+parts = [(b"xl/workbook.xml", deflated((book, 1))),
+         (b"xl/_rels/workbook.xml.rels", deflated((rels, 1))),
+         (b"xl/worksheets/sheet1.xml",
+          deflated((head, 1), (unit * per, count // per), (unit * (count % per) + tail, 1)))]
+directory = b""
+with open(path, "wb") as f:
+    for name, (crc, size, data) in parts:
+        offset = f.tell()
+        # Version 2.0, no flags, deflated, 1980-01-01 00:00; no extra field.
+        fields = struct.pack("<HHHHHIIIHH", 20, 0, 8, 0, 33, crc, len(data), size, len(name), 0)
+        f.write(b"PK\x03\x04" + fields + name)
+        f.write(data)
+        directory += (b"PK\x01\x02" + struct.pack("<H", 20) + fields +
+                      struct.pack("<HHHII", 0, 0, 0, 0, offset) + name)
+    start = f.tell()
+    f.write(directory)
+    f.write(b"PK\x05\x06" + struct.pack("<HHHHIIH", 0, 0, len(parts), len(parts), len(directory), start, 0))
 )";
   FILE* p = ::popen(("/usr/bin/python3 - " + quoted(file) + " " + filler).c_str(), "w");
   if (!p) return false;
